Areas of one flat colour repeat the same pixel many times, yet the line linearisers put every non-zero pixel through the full conversion again. Converting a pixel identical to the one just before it should avoid that repeated work, with the output words unchanged.

LinearizeLoop has one shortcut today: an all-zero pixel gets zero words from std::fill_n, and any other pixel goes to pixel(src, out). That call is the expensive part, because it covers the maps, the limiter and the tables that the zero branch skips. Solid backgrounds and flat fills consist of long runs of one non-zero pixel, so the loop computes the same words again for each pixel of the run.

The words of the previous pixel are already in the output, directly before out, so a repeated pixel can copy them from there. This needs no extra storage and no change in the members that call the loop. A table keyed by colour would also catch repeats that are further apart, but it would need hashing and memory for each line, which is too much for a shortcut like this. The cost is one short comparison per non-zero pixel, and std::equal can stop at the first byte that differs, so I expect it to be small next to the conversion.

The copy is only correct if pixel depends on nothing but the source bytes and state that stays fixed during the line. The members probably all meet this, since they read maps, a limit and tables, but I want the requirement written above the loop for whoever adds the next one. The i > 0 test keeps the first pixel from reading before src. The zero test stays first, so zero pixels still get zero words, and a copied pixel always follows a non-zero one.

Take three four-byte pixels that all hold 10, 20, 30, 40. At present pixel runs three times; afterwards it runs once and the other two pixels copy its words. For 10, 20, 30, 40 followed by 10, 20, 30, 41, the last byte differs, so both pixels are still converted. A test should compare a line of repeated, zero and changing pixels with the same pixels linearised one at a time, and expect equal words.

@@ -17,8 +17,16 @@
     return any == 0;
 }
 
+// True when the pixel at p has the same bytes as the pixel directly before it, which must exist.
+template <int kBytes>
+bool RepeatsPrevious(const uint8_t* p) {
+    return std::equal(p, p + kBytes, p - kBytes);
+}
+
 // Runs pixel(src, out) on every step-th pixel of count; all-zero pixels give
-// all-zero words without a look-up.
+// all-zero words without a look-up, and a pixel that repeats the one before it
+// takes that pixel's words. So pixel must write all kWords words, and they may
+// depend only on the source bytes and on state that is fixed during the line.
 template <int kBytes, int kWords, typename Pixel>
 int32_t LinearizeLoop(const uint8_t* src, int32_t count, int32_t step, uint16_t* out, Pixel pixel) {
     // A null source or output writes nothing and still returns 0.
@@ -31,6 +39,10 @@
             // A zero pixel skips the maps, the limiter and the tables, so it gives zero words even
             // where a map or table entry at 0 is not zero.
             std::fill_n(out, kWords, uint16_t{0});
+        } else if (i > 0 && RepeatsPrevious<kBytes>(src)) {
+            // Flat colour: the words just written for the previous pixel are this pixel's words too.
+            // That pixel was not zero either, so its words came from pixel or from such a copy.
+            std::copy_n(out - kWords, kWords, out);
         } else {
             pixel(src, out);
         }
